Calling `cScanProfile::ReadSettings` a second time on the same object adds the new file's passes to those from the earlier read, so `RegularPasses` and `DotMatrixPasses` end up mixing two profiles. A successful read should leave the profile holding just what the file says. A read that fails should leave the profile as it was, and the same goes for the engine strings in `cOCRProps::ReadSettings`. If the settings file disappears before its numbers can be read, that must also count as a failure; today it returns true with defaults in place and an error text in `strErrMsg`.

The core problem is that `cScanProfile::ReadSettings` treats its five numbers and its two pass lists differently. The numbers are assigned, so a second read overwrites them. The lists are handed to `read_passes` as the live `RegularPasses` and `DotMatrixPasses` members, and each pass goes in through `passes.Add`, which appends. Nothing in the function empties the collections before that. An object that is read twice therefore has the numbers of the second file and the passes of both.

Take a file whose `Main` section has `RegularPass1` naming section Fast and `RegularPass2` naming section Slow, with both sections present. After the first read `RegularPasses.Count()` is 2, and after a second read of the same file it is 4, in the order Fast, Slow, Fast, Slow. If the second read is of a different file with one regular pass called Draft, the count is 3 and `Item(1)` is still Fast. With the new code the counts are 2 and 2 in the first case, and in the second case the list holds Draft alone.

The smallest remedy would be to call `Clear()` on both collections before reading. That cures the accumulation but makes failure worse, because a read that breaks down halfway would then have thrown away a good profile. The present comment even states that passes added before a failure stay in their collection, and by that point the numbers are already overwritten too. I prefer to read everything into a fresh `cScanProfile` and move it into `*this` as the last step. Success then replaces the whole profile, and failure changes no part of it.

This fits the class well. `cScanProfile` declares no copy or move operations of its own, and its members are integers and two collections of shared pointers, so the implicit move assignment does the right thing. `trust_decimal_point_` is private, but the code runs inside a member function, so filling it on the fresh object is allowed. A caller that kept a `shared_ptr` to an earlier pass still owns that pass after the profile is replaced. Since the commit step now depends on `std::move`, I include `<utility>` directly.

Replacing the profile only on success makes it important that success is reported correctly. The numeric reads currently ignore `strErrMsg`. The function checks `FileExists` first, but `cIniFile` opens the file at the first lookup, so the file can vanish in between. `GetSettingLong` then returns its default of 1 and sets the "Cannot find file " text. Unless the file comes back, the pass lookups yield empty names, both lists end at once, and the function returns true. Suppose the profile held an `UnpackedFormat` of 3: today it becomes 1, and the caller gets true along with a non-empty error text. With the new code the result is false, the same text is in `strErrMsg`, and `UnpackedFormat` is still 3.

To get there, the `number` lambda stores the value through a reference and answers whether `strErrMsg` is empty, and the five calls are joined so that the first error stops the read. Checking once after the fifth call would be weaker, because each `cIniFile` call clears the text and a later lookup could hide an earlier failure. An absent or non-numeric value is not an error for the reader, so it still gives 1 and the read goes on.

`cOCRProps::ReadSettings` has a small version of the same fault. It assigns `EngineSettings` before looking at `strErrMsg`, so a failed read blanks that one string and returns with the other three untouched. A pass holding "fine" in `EngineSettings` and "text" in `EngineType` comes out with "" and "text" when the file is missing and the reader has no file open. Holding the value in a local until the check has passed keeps both. I leave the other three lookups alone: once the `Settings` lookup has succeeded the reader has its file open, and it reports no missing file after that.

The final step keeps the order of the two lists and their fixed messages. The dot-matrix passes are still read only after the regular ones succeed, though the condition is now written with `||` on the negated calls. The comments about what a failure leaves behind have to change with the behaviour, in both functions.

Tests should read one file twice and expect unchanged counts in both collections, then read a second file with fewer passes and expect just those. A read of a missing path on a filled profile should return false and keep its numbers and passes. For `cOCRProps`, a filled pass read from a missing file through a new `cIniFile` should keep its four strings. The vanishing-file case depends on timing, so I would settle that one by review instead of a fragile test.

@@ -6,6 +6,7 @@
 #include "pelinor/scan_profile.h"
 
 #include <string>
+#include <utility>
 
 #include "pelinor/file_system.h"
 #include "pelinor/numeric.h"
@@ -14,13 +15,15 @@
 
 // Fills the four engine strings from section Header; each falls back to an empty string when its
 // key is absent. The answer is false when strErrMsg is non-empty after the 'Settings' read, and in
-// that case the other three keys are not read.
+// that case the other three keys are not read and all four strings keep the values they had before
+// the call.
 bool cOCRProps::ReadSettings(const std::string& Header,
                              const std::string& FileName, cIniFile& IniFile,
                              std::string& strErrMsg) {
-  EngineSettings =
+  std::string settings =
       IniFile.GetSettingString(Header, "Settings", "", FileName, strErrMsg);
   if (!strErrMsg.empty()) return false;
+  EngineSettings = std::move(settings);
   EngineType =
       IniFile.GetSettingString(Header, "Type", "", FileName, strErrMsg);
   EngineSubType =
@@ -32,6 +35,7 @@
 
 // strErrMsg is cleared first, so any text it holds afterwards comes from this read. The cIniFile
 // is given FileName on every call, so every lookup goes to the file that FileExists just checked.
+// A successful read replaces the whole profile, passes included; a failed one leaves it as it was.
 bool cScanProfile::ReadSettings(const std::string& FileName,
                                 std::string& strErrMsg) {
   strErrMsg.clear();
@@ -40,15 +44,21 @@
     return false;
   }
   cIniFile ini;
-  // Every numeric 'Main' key falls back to 1 when it is absent, not to 0.
-  auto number = [&](const char* key) {
-    return ini.GetSettingLong("Main", key, 1, FileName, strErrMsg);
+  // Filled step by step and moved into *this only once everything has been read.
+  cScanProfile fresh;
+  // Every numeric 'Main' key falls back to 1 when it is absent, not to 0. The answer is false when
+  // the reader reports an error, which happens when the file vanishes after the check above.
+  auto number = [&](const char* key, int32_t& value) {
+    value = ini.GetSettingLong("Main", key, 1, FileName, strErrMsg);
+    return strErrMsg.empty();
   };
-  UnpackedFormat = number("UnpackedFormat");
-  OCRFromMaster = number("OCRFromMaster");
-  PerformOCR = number("PerformOCR");
-  ExtractType = number("ExtractType");
-  trust_decimal_point_ = number("TrustDecimalPoint");
+  if (!number("UnpackedFormat", fresh.UnpackedFormat) ||
+      !number("OCRFromMaster", fresh.OCRFromMaster) ||
+      !number("PerformOCR", fresh.PerformOCR) ||
+      !number("ExtractType", fresh.ExtractType) ||
+      !number("TrustDecimalPoint", fresh.trust_decimal_point_)) {
+    return false;
+  }
 
   // Each list runs while its numbered "Main" keys name existing sections.
   auto read_passes = [&](const char* key, const char* message,
@@ -72,12 +82,16 @@
       passes.Add(std::move(pass));
     }
   };
-  // && short-circuits, so dot-matrix passes are read only after the regular list has succeeded.
-  // Passes added before a failure stay in their collection.
-  return read_passes("RegularPass", "Error reading regular pass settings",
-                     RegularPasses) &&
-         read_passes("DotMatrixPass", "Error reading dot matrix pass settings",
-                     DotMatrixPasses);
+  // || short-circuits, so dot-matrix passes are read only after the regular list has succeeded.
+  // Passes read before a failure are dropped together with the fresh profile.
+  if (!read_passes("RegularPass", "Error reading regular pass settings",
+                   fresh.RegularPasses) ||
+      !read_passes("DotMatrixPass", "Error reading dot matrix pass settings",
+                   fresh.DotMatrixPasses)) {
+    return false;
+  }
+  *this = std::move(fresh);
+  return true;
 }
 
 }  // namespace pelinor
